The codec benchmarks time only part of the codec library. For G.711 they run the A-law block encoder and decoder, but neither the mu-law ones nor the block conversions between the two laws. For AMR they run just the highest bit rate of each band, so nothing shows what a lower rate costs or saves in CPU time.

We want speed figures for mu-law block encoding and decoding, for block conversion in both directions between A-law and mu-law, and for encoding and decoding at every AMR narrowband and wideband speech bit rate. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable. A longer full run is acceptable.

The G.711 part has two benchmarks, BM_G711ALawEncode and BM_G711ALawDecode, and both have the A-law functions written directly into their bodies. The G711 class, however, offers six block functions: an encoder and a decoder for each law, and a converter in each direction between the laws. Four of the six are therefore never timed. A slowdown in the mu-law path or in a converter would go unnoticed in these figures.

AMR has a similar gap. The four registrations cover 12200 bit/s in narrowband and 23850 bit/s in wideband, and the comment above them says that these are the highest rates. AMR is a family of modes that spend different numbers of bits on a frame, and the encoder's search effort generally differs between them. The top rate alone is a poor guide to the cost of 4750 or 6600 bit/s, which matters to anyone choosing a rate for a slow device.

For G.711 I could copy the A-law bodies and change the function names. That would give six nearly identical loops, and the length convention is easy to get wrong in a copy: the encoders take a byte count, while the decoders and converters take a number of codes. I prefer one loop for each kind of operation, with the function to be measured passed in as a pointer.

ALawEncode and its siblings are overloaded, because each name also has a form that converts a single value. A template parameter that accepts any callable could not deduce which overload is meant. Parameters with an exact function pointer type solve this, since the compiler picks the overload whose signature matches. So I define three aliases, G711Encoder, G711Decoder and G711Transcoder, which mirror the block signatures in the class.

Calling through a pointer does not distort the measurement in any meaningful way. Each iteration makes one such call, and that call processes 8000 samples or codes. Any cost of the indirect call is spread over the whole block. The single-value forms would be different, because there the call itself could dominate, and this is another reason to build the shared loops around the block forms.

The names of the existing benchmarks have to survive, because people filter on them and compare them with saved results. BENCHMARK_CAPTURE on the shared functions would produce names with a slash and a case suffix. Instead I keep BM_G711ALawEncode and BM_G711ALawDecode as small functions that pass the A-law pointers on, and register them as before. The mu-law and conversion benchmarks follow the same pattern, so the G.711 group reads consistently in the output.

Take the encoder as an example. Today BM_G711ALawEncode passes 8000 samples as a length of 16000 bytes, gets 8000 codes, and reports one second of audio per iteration. With the shared loop it makes exactly the same call with the same buffers and the same SetRealTime argument. The mu-law counterpart differs only in the pointer, so it also turns 16000 source bytes into 8000 codes, and the two realtime figures can be compared directly.

The decoders need input in their own law. Feeding A-law codes to the mu-law decoder would run, since any byte is a valid code, but the result would no longer be the test signal. G711Decode therefore takes the matching encoder as well as the decoder. A helper, G711Codes, companders the signal once before the timed loop, just as BM_G711ALawDecode does today, so the preparation stays outside the measured time.

The converters use the same helper. BM_G711ALawToULaw starts from A-law codes and BM_G711ULawToALaw from mu-law codes, so each sees the distribution of codes that the test signal produces in its source law. Both read 8000 codes and write 8000 codes, one byte each, so the output buffer is as large as the input and the length argument is kRate without the factor of two. That length is the detail I most want to keep right.

For AMR the functions behind the registrations already take the band and the bit rate, so the lower modes need nothing but further BENCHMARK_CAPTURE lines. Narrowband has eight speech modes, from 4750 to 12200 bit/s, and wideband has nine, from 6600 to 23850 bit/s. I list them in ascending order within each band, encoder and decoder in pairs, and leave NB_12200 and WB_23850 with their present names and arguments as the last pair of each band.

Two rates show what this adds. At 12200 bit/s a 20 ms frame holds 244 speech bits, and that is the only narrowband load measured today. At 4750 bit/s the frame holds 95 bits. With the one-byte header of the storage format, that makes 13 bytes instead of 32, so a decoder working through one second of audio reads 650 bytes instead of 1600. The new figures show whether the CPU time falls along with the size.

I considered registering only the lowest and highest rates to keep the run short. The cost between them need not change steadily, because the modes can use different search procedures, so two end points could hide the most expensive one. The full list makes 34 AMR benchmarks instead of 4. That lengthens a complete run noticeably, but the library's name filter still lets someone run a single band or rate.

The rates are those of the AMR standards, and CAmrEncoder::Setup accepts only a rate that has a mode. I still have to check that AmrModeFromBitRate knows all seventeen. If one were missing, its benchmark should probably end with the set-up error rather than with a speed. The surrounding comments change too: the opening one mentions transcoding and the AMR rates, the one on the test signal includes the transcoders, and the one above the registrations no longer speaks of the highest rates only.

There is no pass or fail value to pin down, since speeds depend on the machine. What I would check is that the list of benchmarks contains the six G.711 names and all 34 AMR names, that the eight original names are still there, and that none of them reports an error. It is also worth comparing the A-law figures before and after on the same machine; they should agree within the usual noise, because the work per iteration is the same.

@@ -1,5 +1,6 @@
-// Encode and decode speed of each speech codec on one core. The "realtime" counter is seconds of
-// audio processed per second of CPU time, i.e. the multiple of real time.
+// Encode, decode and transcode speed of the speech codecs on one core, with AMR at each of its bit
+// rates. The "realtime" counter is seconds of audio processed per second of CPU time, i.e. the
+// multiple of real time.
 #include "audio/codecs/amr_codec.h"
 #include "audio/codecs/g711.h"
 #include "audio/codecs/ima_adpcm.h"
@@ -15,8 +16,8 @@
 // Measures each codec on one second of synthetic sound per iteration, so SetRealTime can turn the
 // iteration count directly into a multiple of real time. The input is a fixed sum of three sines
 // whose amplitudes add up to at most 10,500, well inside the 16-bit range, so nothing clips and
-// every run sees the same samples. Decoder benchmarks encode that signal once before the timed
-// loop and then decode the same bytes repeatedly.
+// every run sees the same samples. Decoder and transcoder benchmarks encode that signal once before
+// the timed loop and then convert the same bytes repeatedly.
 std::vector<int16_t> Speechlike(int count, int rate) {
     std::vector<int16_t> pcm(count);
     for (int i = 0; i < count; ++i) {
@@ -37,31 +38,83 @@
 
 constexpr int kRate = 8000;
 
+// Signatures of the G711 block forms. The exact types also select them from the overloads that
+// convert a single value.
+using G711Encoder = int (*)(unsigned char* dst, const short* src, int srcBytes);
+using G711Decoder = int (*)(short* dst, const unsigned char* src, int count);
+using G711Transcoder = int (*)(unsigned char* dst, const unsigned char* src, int count);
+
+void G711Encode(benchmark::State& state, G711Encoder encode) {
+    const auto pcm = Speechlike(kRate, kRate);
+    std::vector<unsigned char> out(kRate);
+    for (auto _ : state) {
+        // The encoders' length is in bytes, 8000 samples times 2, while the decoders and
+        // transcoders below take the number of codes, 8000. Both laws yield one byte per sample.
+        encode(out.data(), reinterpret_cast<const short*>(pcm.data()), kRate * 2);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetRealTime(state, 1.0);
+}
+
 void BM_G711ALawEncode(benchmark::State& state) {
-    const auto pcm = Speechlike(kRate, kRate);
+    G711Encode(state, G711::ALawEncode);
+}
+BENCHMARK(BM_G711ALawEncode);
+
+void BM_G711ULawEncode(benchmark::State& state) {
+    G711Encode(state, G711::ULawEncode);
+}
+BENCHMARK(BM_G711ULawEncode);
+
+// One second of the test signal in the law of the given encoder.
+std::vector<unsigned char> G711Codes(G711Encoder encode) {
+    const auto pcm = Speechlike(kRate, kRate);
+    std::vector<unsigned char> codes(kRate);
+    encode(codes.data(), reinterpret_cast<const short*>(pcm.data()), kRate * 2);
+    return codes;
+}
+
+// The encoder has to be of the law that the decoder reads.
+void G711Decode(benchmark::State& state, G711Encoder encode, G711Decoder decode) {
+    const auto codes = G711Codes(encode);
+    std::vector<short> out(kRate);
+    for (auto _ : state) {
+        decode(out.data(), codes.data(), kRate);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetRealTime(state, 1.0);
+}
+
+void BM_G711ALawDecode(benchmark::State& state) {
+    G711Decode(state, G711::ALawEncode, G711::ALawDecode);
+}
+BENCHMARK(BM_G711ALawDecode);
+
+void BM_G711ULawDecode(benchmark::State& state) {
+    G711Decode(state, G711::ULawEncode, G711::ULawDecode);
+}
+BENCHMARK(BM_G711ULawDecode);
+
+// The encoder has to be of the law that is converted from.
+void G711Transcode(benchmark::State& state, G711Encoder encode, G711Transcoder transcode) {
+    const auto codes = G711Codes(encode);
     std::vector<unsigned char> out(kRate);
     for (auto _ : state) {
-        // The encoder's length is in bytes, 8000 samples times 2, while the decoder below takes
-        // the number of codes, 8000. A-law yields one byte per sample.
-        G711::ALawEncode(out.data(), reinterpret_cast<const short*>(pcm.data()), kRate * 2);
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetRealTime(state, 1.0);
-}
-BENCHMARK(BM_G711ALawEncode);
-
-void BM_G711ALawDecode(benchmark::State& state) {
-    const auto pcm = Speechlike(kRate, kRate);
-    std::vector<unsigned char> codes(kRate);
-    G711::ALawEncode(codes.data(), reinterpret_cast<const short*>(pcm.data()), kRate * 2);
-    std::vector<short> out(kRate);
-    for (auto _ : state) {
-        G711::ALawDecode(out.data(), codes.data(), kRate);
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetRealTime(state, 1.0);
-}
-BENCHMARK(BM_G711ALawDecode);
+        transcode(out.data(), codes.data(), kRate);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetRealTime(state, 1.0);
+}
+
+void BM_G711ALawToULaw(benchmark::State& state) {
+    G711Transcode(state, G711::ALawEncode, G711::ALawToULaw);
+}
+BENCHMARK(BM_G711ALawToULaw);
+
+void BM_G711ULawToALaw(benchmark::State& state) {
+    G711Transcode(state, G711::ULawEncode, G711::ULawToALaw);
+}
+BENCHMARK(BM_G711ULawToALaw);
 
 void BM_ImaAdpcmEncode(benchmark::State& state) {
     const auto pcm = Speechlike(kRate, kRate);
@@ -147,10 +200,40 @@
     SetRealTime(state, 1.0);
 }
 
-// These are the highest bit rates of AMR narrowband and wideband: 244 and 477 speech bits per 20
-// ms frame.
+// Every speech bit rate of AMR narrowband and wideband in ascending order. A 20 ms frame holds a
+// fiftieth of the rate: 95 to 244 speech bits in narrowband, 132 to 477 in wideband.
+BENCHMARK_CAPTURE(AmrEncode, NB_4750, false, 4750);
+BENCHMARK_CAPTURE(AmrDecode, NB_4750, false, 4750);
+BENCHMARK_CAPTURE(AmrEncode, NB_5150, false, 5150);
+BENCHMARK_CAPTURE(AmrDecode, NB_5150, false, 5150);
+BENCHMARK_CAPTURE(AmrEncode, NB_5900, false, 5900);
+BENCHMARK_CAPTURE(AmrDecode, NB_5900, false, 5900);
+BENCHMARK_CAPTURE(AmrEncode, NB_6700, false, 6700);
+BENCHMARK_CAPTURE(AmrDecode, NB_6700, false, 6700);
+BENCHMARK_CAPTURE(AmrEncode, NB_7400, false, 7400);
+BENCHMARK_CAPTURE(AmrDecode, NB_7400, false, 7400);
+BENCHMARK_CAPTURE(AmrEncode, NB_7950, false, 7950);
+BENCHMARK_CAPTURE(AmrDecode, NB_7950, false, 7950);
+BENCHMARK_CAPTURE(AmrEncode, NB_10200, false, 10200);
+BENCHMARK_CAPTURE(AmrDecode, NB_10200, false, 10200);
 BENCHMARK_CAPTURE(AmrEncode, NB_12200, false, 12200);
 BENCHMARK_CAPTURE(AmrDecode, NB_12200, false, 12200);
+BENCHMARK_CAPTURE(AmrEncode, WB_6600, true, 6600);
+BENCHMARK_CAPTURE(AmrDecode, WB_6600, true, 6600);
+BENCHMARK_CAPTURE(AmrEncode, WB_8850, true, 8850);
+BENCHMARK_CAPTURE(AmrDecode, WB_8850, true, 8850);
+BENCHMARK_CAPTURE(AmrEncode, WB_12650, true, 12650);
+BENCHMARK_CAPTURE(AmrDecode, WB_12650, true, 12650);
+BENCHMARK_CAPTURE(AmrEncode, WB_14250, true, 14250);
+BENCHMARK_CAPTURE(AmrDecode, WB_14250, true, 14250);
+BENCHMARK_CAPTURE(AmrEncode, WB_15850, true, 15850);
+BENCHMARK_CAPTURE(AmrDecode, WB_15850, true, 15850);
+BENCHMARK_CAPTURE(AmrEncode, WB_18250, true, 18250);
+BENCHMARK_CAPTURE(AmrDecode, WB_18250, true, 18250);
+BENCHMARK_CAPTURE(AmrEncode, WB_19850, true, 19850);
+BENCHMARK_CAPTURE(AmrDecode, WB_19850, true, 19850);
+BENCHMARK_CAPTURE(AmrEncode, WB_23050, true, 23050);
+BENCHMARK_CAPTURE(AmrDecode, WB_23050, true, 23050);
 BENCHMARK_CAPTURE(AmrEncode, WB_23850, true, 23850);
 BENCHMARK_CAPTURE(AmrDecode, WB_23850, true, 23850);
 
